The input tests hold an arrow key only in the direction that leads to the last page. Nothing checks that a Left or Right key held against the reading direction turns pages backwards, or that letting go stops it where it is. The Space test has a similar gap: it repeats the press that starts the slideshow, but not the one that stops it. Please cover both, with marked and unmarked repeats. The held-key tests also work out event stamps by hand, which is easy to get wrong, so that should live in one place.

The held arrow test follows one direction. After the first press it expects page 1 and a `repeat_direction()` of 1, and inside its loop it requires `w->current_page() >= previous`, with a comment that wrapping from 11 to 0 would show as a smaller page number. Those checks suit a forward hold, but a mistake in the other direction passes them unnoticed. A sign error in the repeat step, for example, could make a backward hold run forwards after its first page.

The Space test has a smaller gap of the same kind. It presses Space, sends three repeats and checks that the slideshow button is still on. It then releases, presses again and checks that the button is off, and there it ends. The second press is never followed by repeats, so a viewer that swallowed repeats only while the slideshow was running would still pass.

Both tests also carry their stamps by hand. A repeat the toolkit does not mark is recognised by its release and its press sharing one stamp, so the arithmetic matters. At present each loop adds to `stamp` and sends two `key_event()` calls, while the later events use offsets such as `stamp + 40`, `stamp + 300` and `stamp + 350`, all counted from the last repeat and not from the previous event. A third test written this way would copy the same four-line block once more, and a slip in it would silently turn a repeat into a true release and a new press.

So I start with a small class, `HeldKey`, beside `key_event()`. It keeps the target widget, the key, whether repeats carry the mark, and the latest stamp. It has `press()`, `release()` and `repeat()`, and each takes the stamp time since the event before it. With that, the rule that a repeat shares one stamp is written once, and a true release is always unmarked and later than the last repeat.

I considered giving `key_event()` a static clock instead. That would hide the stamps from the tests, although the stamps are exactly what the unmarked rows are about, and it would carry state from one test into the next. An object that lives as long as its test avoids both problems. `key_event()` itself stays as it is, and `HeldKey` only calls it.

The arrow test needs real time as well as stamps, because the viewer's timers fire only while the event loop runs. The Space test sends its repeats without waiting. I therefore keep the two apart: `repeat()` only advances the stamp, and `wait_and_repeat()` first waits 30 ms in the event loop and then repeats with a stamp 30 later. The comment that explains the wait moves there with it.

The rewritten tests must send the same events as before. In the arrow test the first press has stamp 1000 and the first repeat has 1030 for both its release and its press. If the last repeat has stamp S, the present lines release at S + 40, press at S + 300 and release at S + 350. In the new form these are gaps of 40, 260 and 50, which give the same three stamps. All the checks between them stay.

The Space test works out the same way. The press is at 500, the repeats are at 540, 580 and 620, the release is at 670 and the second press is at 920, under the old lines and the new ones alike. What is new comes after that: three more repeats at 960, 1000 and 1040, and a check that the button is still off. Three is an odd number, so if each of these repeats switched the slideshow, the button would end up on and the check would fail.

For the backward hold I write a separate test instead of more rows in the forward one. The forward test's loop ends when the repeat timer stops, it compares with page 11, and it rejects any smaller page number, so a row for the other direction would need a branch at almost every check. A second test with its own data function is easier to read, and its failure says at once which direction is broken.

The new test opens a book of 12 pages, goes to page 11 with `show_page()`, and focuses the canvas. The rows hold Right when reading right to left and Left when reading left to right, and a third row holds Right with unmarked repeats. For any of them the first press must give page 10. The loop then continues while the page is above 8, and in every round it requires that the page number has not grown.

Stopping around page 8 is deliberate. It takes at least two further steps beyond the first press, so the hold itself has to turn pages, and it leaves a good distance to page 0. I do not want this test to state what happens when a backward hold arrives at the first page, since that is a separate question. The timer can turn more than one page during one wait, so the check afterwards is that the page is at most 8, not that it equals 8.

The loop needs a bound for the case where the repeat never starts. With 250 rounds of 30 ms each it gives up after about seven and a half seconds, close to the eight seconds that the forward test probably allows itself. After the loop, `repeated` must be true, which shows that the viewer's `key_repeat_timer` was seen running during the hold. The page check then catches a hold that stayed where it was.

Then comes the release. I send it 40 after the last repeat and wait with `QTRY_COMPARE` until `repeat_direction()` is 0, because an unmarked release probably cannot be told from a repeat at the very moment it arrives. Only then do I note the page and wait another 300 ms. If the repeat kept running after the release, the page would move during that wait and the last comparison would fail.

One expectation rests on inference. I take it that the two arrows are mirror images, so that the arrow which does not lead forward leads back. The window has separate `handle_global_left_key()` and `handle_global_right_key()` operations beside a stored reading direction, which fits that. I also leave the sign of `repeat_direction()` during a backward hold unasserted, because the page numbers already show the direction.

@@ -65,6 +65,38 @@
     // notify() is called directly because sendEvent() would clear the spontaneous mark.
     QApplication::instance()->notify(target, &event);
 }
+
+// One key held down on one widget. It keeps the stamp of the latest event; `after` is the stamp
+// time in milliseconds between that event and the next.
+class HeldKey {
+public:
+    // `marked`: the repeats carry the toolkit's repeat mark.
+    HeldKey(QWidget *target, Qt::Key key, bool marked) : target_(target), key_(key), marked_(marked) { }
+
+    void press(ulong after) { key_event(target_, true, key_, false, stamp_ += after); }
+    // A true release: unmarked, and no press shares its stamp.
+    void release(ulong after) { key_event(target_, false, key_, false, stamp_ += after); }
+    // A release and a press that share one stamp.
+    void repeat(ulong after)
+    {
+        stamp_ += after;
+        key_event(target_, false, key_, marked_, stamp_);
+        key_event(target_, true, key_, marked_, stamp_);
+    }
+    // The wait runs the event loop, without which the viewer's timers could not fire between the
+    // simulated repeats.
+    void wait_and_repeat()
+    {
+        QTest::qWait(30);
+        repeat(30);
+    }
+
+private:
+    QWidget *target_;
+    Qt::Key key_;
+    bool marked_;
+    ulong stamp_ = 0;
+};
 
 }  // namespace
 
@@ -115,10 +147,10 @@
         }
         target->setFocus();
 
-        ulong stamp = 1000;
+        HeldKey held(target, key, marked);
         // The first press turns one page at once and records the direction. The fast repeat starts
         // later, during the hold.
-        key_event(target, true, key, false, stamp);
+        held.press(1000);
         QCOMPARE(w->current_page(), 1);
         QCOMPARE(w->repeat_direction(), 1);
         int previous = w->current_page();
@@ -128,12 +160,7 @@
         // Ends once the repeat timer has been seen running and has stopped again. The eight
         // seconds only bound a run where that never happens.
         while (clock.elapsed() < 8000 && !(repeated && !w->parts().key_repeat_timer->isActive())) {
-            // The wait runs the event loop, without which the viewer's timers could not fire
-            // between the simulated repeats.
-            QTest::qWait(30);
-            stamp += 30;
-            key_event(target, false, key, marked, stamp);
-            key_event(target, true, key, marked, stamp);
+            held.wait_and_repeat();
             repeated = repeated || w->parts().key_repeat_timer->isActive();
             // Wrapping from 11 to 0 would show as a smaller page number.
             QVERIFY2(w->current_page() >= previous, "the held key went backwards or wrapped");
@@ -144,21 +171,64 @@
         QVERIFY(repeated);
         QCOMPARE(w->current_page(), 11);
         // Still held at the end: the repeats move nothing.
-        for (int i = 0; i < 5; ++i) {
-            QTest::qWait(30);
-            stamp += 30;
-            key_event(target, false, key, marked, stamp);
-            key_event(target, true, key, marked, stamp);
+        for (int i = 0; i < 5; ++i)
+            held.wait_and_repeat();
+        QCOMPARE(w->current_page(), 11);
+        held.release(40);
+        QTRY_COMPARE(w->repeat_direction(), 0);  // Down's hold ends by the watchdog
+
+        // A single press at the last page still wraps round, as looping says.
+        held.press(260);
+        held.release(50);
+        QCOMPARE(w->current_page(), 0);
+    }
+
+    // Held against the reading direction, a key turns pages backwards, and a true release leaves
+    // the viewer at the page reached.
+    void held_arrow_goes_back_until_released_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("right_to_left");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("Right, right to left") << Qt::Key_Right << true << true;
+        QTest::newRow("Left, left to right") << Qt::Key_Left << false << true;
+        QTest::newRow("Right, unmarked repeats") << Qt::Key_Right << true << false;
+    }
+    void held_arrow_goes_back_until_released()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, right_to_left);
+        QFETCH(bool, marked);
+        store().setValue(u"is_right_to_left"_s, right_to_left);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto w = shown_window();
+        w->load_target(make_book(dir, 12));
+        w->show_page(11);
+        QCOMPARE(w->current_page(), 11);
+        w->parts().manga_display->setFocus();
+
+        HeldKey held(w->parts().manga_display, key, marked);
+        held.press(1000);
+        QCOMPARE(w->current_page(), 10);
+        int previous = w->current_page();
+        bool repeated = false;
+        // Ends well before the first page. The 250 rounds only bound a run where the repeat never
+        // starts.
+        for (int i = 0; i < 250 && w->current_page() > 8; ++i) {
+            held.wait_and_repeat();
+            repeated = repeated || w->parts().key_repeat_timer->isActive();
+            QVERIFY2(w->current_page() <= previous, "the held key went forwards or wrapped");
+            previous = w->current_page();
         }
-        QCOMPARE(w->current_page(), 11);
-        // A true release: unmarked, and no press shares its stamp.
-        key_event(target, false, key, false, stamp + 40);
-        QTRY_COMPARE(w->repeat_direction(), 0);  // Down's hold ends by the watchdog
-
-        // A single press at the last page still wraps round, as looping says.
-        key_event(target, true, key, false, stamp + 300);
-        key_event(target, false, key, false, stamp + 350);
-        QCOMPARE(w->current_page(), 0);
+        QVERIFY(repeated);
+        QVERIFY(w->current_page() <= 8);
+        held.release(40);
+        QTRY_COMPARE(w->repeat_direction(), 0);
+        // A repeat that outlived the release would move the page during this wait.
+        const int reached = w->current_page();
+        QTest::qWait(300);
+        QCOMPARE(w->current_page(), reached);
     }
 
     // A speed that is no number must leave the timer off, and a huge one must still give an
@@ -192,22 +262,23 @@
         QFETCH(bool, marked);
         auto w = shown_window();
         w->parts().manga_display->setFocus();
-        ulong stamp = 500;
-        key_event(w->parts().manga_display, true, Qt::Key_Space, false, stamp);
+        HeldKey space(w->parts().manga_display, Qt::Key_Space, marked);
+        space.press(500);
         QVERIFY(w->parts().btn_slideshow_toggle->isChecked());
         // Three repeats, an odd number: if they switched too, the button would end up off and the
         // check below would fail.
-        for (int i = 0; i < 3; ++i) {
-            stamp += 40;
-            key_event(w->parts().manga_display, false, Qt::Key_Space, marked, stamp);
-            key_event(w->parts().manga_display, true, Qt::Key_Space, marked, stamp);
-        }
+        for (int i = 0; i < 3; ++i)
+            space.repeat(40);
         QVERIFY(w->parts().btn_slideshow_toggle->isChecked());
         QVERIFY(w->parts().slideshow_timer->isActive());
-        key_event(w->parts().manga_display, false, Qt::Key_Space, false, stamp + 50);
+        space.release(50);
         // Comes 250 ms after a true release, so it is a second press and switches the slideshow
         // off.
-        key_event(w->parts().manga_display, true, Qt::Key_Space, false, stamp + 300);
+        space.press(250);
+        QVERIFY(!w->parts().btn_slideshow_toggle->isChecked());
+        // The second press is held as well: its repeats must not switch the slideshow on again.
+        for (int i = 0; i < 3; ++i)
+            space.repeat(40);
         QVERIFY(!w->parts().btn_slideshow_toggle->isChecked());
     }
 
